A source stream whose `size()` is negative, which is how `Stream` says that it has no size, currently reads through `MemoryReadStream` as an empty input that is also marked complete. Input from a pipe is therefore silently lost. Make such a source deliver its contents up to its end, so that UTF-16 text, `size()` and the allocation count work as they do for a sized source. If memory runs out, report that as for a sized source. If the input is longer than a 32-bit size can express, it must count as incomplete. Sources that report a size must behave as before.

The constructor asks the source for its size and returns at once when `n <= 0`. That test treats two different answers as one. Zero means that there is nothing to read, while the `Stream` interface documents -1 as the answer of a stream that has no size. In the second case the members keep their initial values: `data` is null, `dataSize` is 0 and `isComplete` is true. A reader is then told that it has the whole input and that the input is empty, which is the worst combination, because nothing signals a problem.

Take a source that reports -1 and would deliver the four bytes `abc` and a line feed. Under the present lines `n` is -1, the constructor returns, and not one byte is requested from the source. With the new lines the four bytes are collected, `n` becomes 4, and `data` points to a block that holds them. From there the constructor should go on exactly as it does after copying a sized source.

The question is how to find the end. The contract of `read` is all or nothing: it gives non-zero when `n` bytes were read. If I ask for 4096 bytes and only 100 are left, I get 0 and cannot tell that 100 bytes arrived, and they may already be consumed. `tell()` does not help, since a stream without a size may well answer -1 there too. A request for a single byte has no such ambiguity, so `readToEnd` asks for one byte at a time. This costs a virtual call per byte, but only for sources without a size, and a file-backed stream probably buffers underneath.

The block has to grow while its final length is unknown. I start at 64 KiB and double, so the number of reallocations stays small. An input of 100000 bytes gets 65536 bytes first, then 131072, and is cut back to 100000 at the end. Each byte is read into a local variable before the block is touched, so a source that ends immediately allocates nothing. In that case `n` is 0 and the constructor returns with an empty, complete stream, which is right for an empty pipe.

The 32-bit sizes set the upper limit. Doubling stops at `INT32_MAX` once the capacity exceeds half of it, so `capacity * 2` cannot overflow. If the block is full at `INT32_MAX` bytes and the source still delivers another byte, the input does not fit and `whole` becomes false, which goes into `isComplete`. An input of exactly `INT32_MAX` bytes still counts as whole, because the check comes after a successful read.

When `tryRealloc` gives null, the old block is still valid, so it has to be freed before I give up. The result then has a null block, size 0, `outOfMemory` set and `whole` false. The constructor copies both flags and returns at the `n == 0` test, so `memoryRanOut` is true and `isComplete` is false. This matches what a sized source reports when its copy cannot be allocated. Keeping the part read so far would be possible, but a truncated input helps nobody when memory has just run out.

A lent block needs care as well. `contents()` returns a pointer without a length, so it is of no use when the source has no size, and I don't ask for it there. For a sized source `data` is still null at that point, and the guarded call to `contents()` gives the same result as today. For an unsized source `data` is already set, so neither the lending nor the allocation of a copy applies.

The collected bytes go into `owned`, the member for memory that this object holds itself. UTF-16 decoding can then work in place on them as it does on any other copy. For the bytes FF FE 41 00 0A 00 the decoded text is `A` and a line feed, so `utf16.size` is 2. Decoding already ends by shrinking its block to the exact text size and keeping the old block if that fails. The new reading needs the same step, so I put it into `fitBlock` and use it in both places, with no change to what decoding does.

One limit remains: a failed one-byte read looks the same whether the source has ended or broken, because `Stream` has no separate error result. I treat it as the end, since otherwise every unsized input would be incomplete. Callers should also know that constructing the object now waits until an unsized source ends. The tokenizer hands its stream straight to this class, but whether its own callers reject a negative size earlier still has to be checked.

A test should use a small fake stream that reports -1 and cover an empty input, a few bytes, more than 65536 bytes, and UTF-16 text with a mark. An allocator that refuses to grow the block should leave `outOfMemory()` true, `complete()` false and the size 0. A sized source with and without lent contents should be checked alongside, to pin down that it behaves as before.

@@ -2,15 +2,77 @@
 
 #include "platform/allocator.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The first block for a source without a size; it doubles from there.
+const int32_t firstCapacity = 64 * 1024;
+
+// What a source without a size delivered up to its end.
+struct UnsizedInput {
+    unsigned char* block = nullptr;  // null when size is 0
+    int32_t size = 0;
+    bool whole = true;               // false when some of the input is not in block
+    bool outOfMemory = false;
+};
+
+// Gives back what the block has past size bytes; where that fails the block
+// stays as it was.
+unsigned char* fitBlock(unsigned char* block, int32_t size) {
+    void* fitted = gAllocator->tryRealloc(block, size);
+    return fitted ? (unsigned char*)fitted : block;
+}
+
+// A read that fails does not tell how many bytes it got, so only reads of
+// single bytes find the end without losing the bytes before it.
+UnsizedInput readToEnd(Stream* source) {
+    UnsizedInput input;
+    int32_t capacity = 0;
+    unsigned char next;
+    while (source->read(&next, 1)) {
+        if (input.size == INT32_MAX) {
+            input.whole = false;
+            break;
+        }
+        if (input.size == capacity) {
+            capacity = capacity == 0 ? firstCapacity : capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+            void* grown = gAllocator->tryRealloc(input.block, capacity);
+            if (!grown) {
+                gAllocator->free(input.block);
+                input.block = nullptr;
+                input.size = 0;
+                input.whole = false;
+                input.outOfMemory = true;
+                return input;
+            }
+            input.block = (unsigned char*)grown;
+        }
+        input.block[input.size++] = next;
+    }
+    if (input.size < capacity) input.block = fitBlock(input.block, input.size);
+    return input;
+}
+
+}  // namespace
 
 MemoryReadStream::MemoryReadStream(Stream* from, Utf16Decoding* decoding)
     : source(from), position(0), data(nullptr), owned(nullptr), dataSize(0), isComplete(true) {
     int32_t n = source->size();
-    if (n <= 0) return;
-    // A stream that can lend its bytes (a mapped file) is used in place; the
-    // bytes still count as if they had been copied.
-    data = source->contents();
+    if (n < 0) {
+        // No size (a pipe): the input is whatever comes until the end.
+        const UnsizedInput input = readToEnd(source);
+        owned = input.block;
+        data = owned;
+        n = input.size;
+        isComplete = input.whole;
+        memoryRanOut = input.outOfMemory;
+    }
+    if (n == 0) return;
+    // A sized stream that can lend its bytes (a mapped file) is used in place;
+    // the bytes still count as if they had been copied.
+    if (!data) data = source->contents();
     if (!data) {
         // Counted below, once it is known what the reader gets of it.
         owned = (unsigned char*)gAllocator->tryRealloc(nullptr, n);
@@ -48,8 +110,8 @@
     if (utf16.size == 0) {
         gAllocator->free(text);
         text = nullptr;
-    } else if (void* fitted = gAllocator->tryRealloc(text, utf16.size)) {
-        text = (unsigned char*)fitted;
+    } else {
+        text = fitBlock(text, utf16.size);
     }
     owned = text;
     data = text;
